PortAudio can list the same hardware once per host API, and two identical interfaces can report the same name. The stereo input list then holds entries with identical names, so a user cannot tell which one they are picking. When names in the list from PortAudio clash, show each such entry's host API, and number any that still match. Names that are already distinct must stay as they are.

ListStereoInputs fills DeviceInfo with the name and channel count PortAudio reports, and returns whatever ChooseStereoInputs picks. The name in each StereoInput is therefore the bare device name. PortAudio enumerates devices per host API, so one piece of hardware can appear under several indices with one name, and two identical interfaces can clash within a single API. If devices 1 and 4 are both stereo and both called "Line In", the result today is {1, "Line In"} and {4, "Line In"}. The window and the command line both build their texts by passing this name to InputMenuLabel, so the two entries look the same although they open different devices.

The information that separates them is the host API, which PortAudio gives through the hostApi field of PaDeviceInfo and Pa_GetHostApiInfo. ChooseStereoInputs is the wrong place for this, because DeviceInfo carries only a name and a channel count, and its tests feed it plain data without PortAudio. InputMenuLabel is no better, because it sees one name at a time and cannot know that another entry shares it. So I let ChooseStereoInputs decide as before and adjust the names on its result, inside ListStereoInputs. The new helpers call PortAudio without taking PortAudioSession::Lock(), since that mutex is not recursive and the device list already holds it.

Two steps are needed. First, each entry whose name occurs more than once gets its host API in brackets. If device 1 is under ALSA and device 4 under OSS, the names become "Line In [ALSA]" and "Line In [OSS]". Second, entries that still match are numbered from the second one on. If both devices are under ALSA, they become "Line In [ALSA]" and "Line In [ALSA] #2". A device whose name is unique in the list passes through both steps unchanged, and neither step touches the order or the device indices. I compare against a copy of the names, because renaming the first of two twins in place would make the second look unique.

Clashes are counted among the chosen entries only, so a twin that ChooseStereoInputs leaves out does not cause a suffix. If PortAudio returns no host API info, the suffix is empty and the numbering alone separates the entries. A device that itself reports a name such as "Line In #2" could still coincide with a numbered one; I accept that, since resolving it would take a search for free numbers. Counting by linear scan is quadratic, but the list holds at most kMaxStereoInputs, which is 256, so a map is not worth it.

Any code that compares StereoInput names with a remembered string would see a different name for clashing devices, and that still has to be checked. A test on virtual devices should pin down that distinct names come back untouched, and that two stereo devices sharing a name come back with different names and their original indices. The existing expectations for ChooseStereoInputs and InputMenuLabel need no change.

@@ -41,6 +41,33 @@
     return FormatSupported(device, kCdFormat);
 }
 
+// " [ALSA]" for a device of that host API; empty when PortAudio does not tell.
+std::string HostApiSuffix(int device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    const PaHostApiInfo* api = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
+    if (!api || !api->name) return "";
+    return " [" + std::string(api->name) + "]";
+}
+
+// Adds the host API to each name that occurs more than once, then numbers the entries that still
+// match an earlier one: "Line In [ALSA]", "Line In [ALSA] #2". Like FormatSupported, this takes
+// no lock itself.
+void TellSameNamesApart(std::vector<StereoInput>& inputs) {
+    // The comparisons use a copy, so renaming one entry does not hide the clash from its twin.
+    std::vector<std::string> names;
+    for (const StereoInput& input : inputs) names.push_back(input.name);
+    for (StereoInput& input : inputs)
+        if (std::count(names.begin(), names.end(), input.name) > 1)
+            input.name += HostApiSuffix(input.device);
+
+    names.clear();
+    for (StereoInput& input : inputs) {
+        names.push_back(input.name);
+        const auto nth = std::count(names.begin(), names.end(), input.name);
+        if (nth > 1) input.name += " #" + std::to_string(nth);
+    }
+}
+
 }  // namespace
 
 bool audio::InputTakesFormat(int device, const SideFormat& format) {
@@ -77,7 +104,9 @@
         devices.push_back(info ? DeviceInfo{info->name ? info->name : "", info->maxInputChannels}
                                : DeviceInfo{});
     }
-    return ChooseStereoInputs(devices, AcceptsStereoInput);
+    std::vector<StereoInput> inputs = ChooseStereoInputs(devices, AcceptsStereoInput);
+    TellSameNamesApart(inputs);
+    return inputs;
 }
 
 std::string audio::InputMenuLabel(const std::string& deviceName) {
